The particle built-in tests check names, argument counts and error messages, but hardly look at what a successful call changes. Swapped size, speed or emitter region arguments would go unnoticed, and the check that a missing blend argument reads as false never turns blending on first. We want coverage that type settings, colours in both spellings, system position, draw order and automatic flags, and emitter regions, streams and bursts land where they belong. It should also cover clearing, destroying and index reuse, because games rely on these calls by argument position.

The row test looks up a name, asks Function_GetInfo for name, handler and argc, and then compares argc only. The other two values are fetched and dropped. A row that carried the right count but no handler would pass this test, and so would an id that led back to a different name. Both values are already in local variables, so checking them costs two lines and needs no new lookup.

The larger need is in the calls themselves. The call to part_type_shape with 0 and 3 is followed only by a check that the result is undefined. With the present line, a handler that accepts the 3 and throws it away satisfies the test. After I read m_shape of type 0 and expect 3, that handler fails. The call is already there, so this is the cheapest place to turn a check of the result into a check of the effect.

The blend check has a subtler weakness. It calls part_type_blend with only the type index, expects no error, and then expects m_additive to be false. A new type is probably not additive to begin with, so the flag would be false even if the short call did nothing. I therefore call part_type_blend with 0 and 1 first and expect true. The flag then goes from true to false through the short call, and the final EXPECT_FALSE really shows that undefined was read as false and stored.

Just before that, part_particles_create is called with two of its five arguments and must name argument 5. The message alone does not say whether anything was created on the way. I add that part_particles_count of system 0 is still 0. Since the fifth argument is the first one read, the error comes before any particle can be appended.

For the type setters I want direct field checks, not checks of drawn pixels. Pixels would mix the argument order with the random generator, the shape textures and the blending, and a swapped pair could hide behind a tolerance. ParticleType_Get gives the record, and its fields are named after the settings, so a failure points to the setting at fault. The existing tests already read records this way through ParticleType_Get and ParticleSystem_Get.

The values within one call have to differ, otherwise the checks prove little. For part_type_size I pass 0, 1, 2, 0.5 and 0.25, so the four stored floats must be 1, 2, 0.5 and 0.25 in that order. If a handler swapped increment and wiggle, it would store 1, 2, 0.25 and 0.5, and the vector comparison would print both lists. No present check of part_type_size catches that swap, because the row test sees just the argument count 5.

Step and death deserve care, because the number comes before the type in these calls. I pass 5 and 1 for the step, and 6 and 1 for the death, so number and type cannot be confused. Type 1 really exists, because the start helper creates two types. That keeps the expectation independent of whether a setter would accept the index of a missing type.

All the fractional inputs, such as 0.25, 0.5 and 0.75, are exact in binary, so plain equality on floats is safe. This matters for part_type_alpha2, whose middle value is the mean of the two alphas: 0.25 and 0.75 give exactly 0.5. Had I chosen 0.1 and 0.3, the conversion from double to float would have forced a tolerance for no benefit.

The colour calls exist in two spellings and six forms, and each form sets its own mode. I put suffix, mode and values into a small local table and run it for both stems, instead of writing twelve calls by hand. Consecutive entries have different modes and different values, so a call that does nothing leaves the previous entry's mode behind and fails. The second spelling starts after the _hsv entry, which left mode 4, so its first call has to bring the mode back to 0. Comparing handler pointers between the spellings would be shorter, but it would tie the test to how the rows are registered and not to what a game sees.

Clearing a type needs a reference for the defaults. I compare type 0 with the untouched type 1 and so avoid copying default numbers into the test. The exception is the additive flag: the declared behaviour of a type reset leaves it alone, so after blending is switched on it must still be true once part_type_clear has run. After part_type_destroy the type no longer exists, its neighbour does, and the next part_type_create must answer 0 again, because a new type takes the first empty slot.

For systems I set position, draw order and both automatic flags, then create three particles at 1, 2 with speed 3 and direction 0. One part_system_update has to move the first particle to x 4 and y 2 with age 1, although automatic updating is off. That case is useful because a game that turns the flag off steps the system by hand. The movement goes through trigonometry, so here I use EXPECT_NEAR. Clearing the particles must leave the position at 30, while clearing the system restores position and flags.

The emitter region has eight arguments, which makes it the easiest call to get wrong. I pass 10, 20, 30 and 40 for the bounds, then shape 1 and distribution 2, and read them from emitter 1 of the system. Using the second emitter also exposes a handler that always writes to the first, and I check that emitter 0 still streams nothing. For the burst I give a region whose bounds coincide at 5 and 7. Four particles must then appear at exactly that point with type 1, whatever the random generator would yield.

The colour particle test at the end compares m_colour of both particles and the y of the second. An x that was stored wrongly while the other arguments landed correctly would not be seen. I add m_x, m_y and m_type checks there, with the expected values 1, 2 and 0 taken from the calls. The size assertion above them already protects the element access.

The new cases share their setup, so the fixture, which is empty today, gets one helper that starts the game and creates two types and a system, plus a short name for the float vectors. The tests still go through the built-in names for each change they make and use the engine functions only to look at the result. The opening comment also has to mention stored settings, since it describes what the tests are about. Nothing here changes engine behaviour, so what a game observes remains as it is.

@@ -1,6 +1,7 @@
 // The particle built-ins as game code calls them: the table's rows in their order and
 // argument counts (the layer rows only in layer mode), results as reals, arguments read from
-// the last to the first, and calls with fewer arguments than the handler reads.
+// the last to the first, calls with fewer arguments than the handler reads, and the settings
+// that the type, system and emitter calls leave in their records.
 #include "particle_fixture.h"
 
 namespace {
@@ -86,6 +87,17 @@
 
 class ParticleBuiltinsTest : public ParticleGameTest
 {
+  protected:
+    using Floats = std::vector<float>;
+
+    // A started game that holds the types 0 and 1 and the system 0.
+    void StartWithTypesAndSystem()
+    {
+        Start(ParticleGame());
+        Do("part_type_create", {});
+        Do("part_type_create", {});
+        Do("part_system_create", {});
+    }
 };
 
 TEST_F(ParticleBuiltinsTest, RowsInTheirOrderWithTheLayerRowsOnlyInLayerMode)
@@ -112,6 +124,8 @@
             int32_t argc = -2;
             Function_GetInfo(id, &name, &handler, &argc);
             EXPECT_EQ(argc, row.argc) << row.name;
+            EXPECT_STREQ(name, row.name);
+            EXPECT_TRUE(handler != nullptr) << row.name;
             previous = id;
         }
         // Both modes run within one test, so the game is ended by hand before the next pass starts
@@ -120,6 +134,87 @@
         // The framework calls TearDown once more after the body, when the second game has already
         // ended, so the flag must say that none is running.
         m_started = false;
+    }
+}
+
+// The values within one call differ, so arguments that change places are noticed.
+TEST_F(ParticleBuiltinsTest, TypeCallsStoreEachArgumentInItsField)
+{
+    StartWithTypesAndSystem();
+    Do("part_type_size", {N(0), N(1), N(2), N(0.5), N(0.25)});
+    Do("part_type_scale", {N(0), N(3), N(4)});
+    Do("part_type_life", {N(0), N(10), N(20)});
+    Do("part_type_step", {N(0), N(5), N(1)});
+    Do("part_type_death", {N(0), N(6), N(1)});
+    Do("part_type_speed", {N(0), N(3), N(4), N(0.5), N(0.25)});
+    Do("part_type_direction", {N(0), N(30), N(60), N(1), N(2)});
+    Do("part_type_orientation", {N(0), N(10), N(20), N(3), N(4), N(1)});
+    Do("part_type_gravity", {N(0), N(0.5), N(270)});
+    Do("part_type_alpha2", {N(0), N(0.25), N(0.75)});
+    const CParticleType& t = *ParticleType_Get(0);
+    EXPECT_EQ((Floats{t.m_sizeMin, t.m_sizeMax, t.m_sizeIncrement, t.m_sizeWiggle}), (Floats{1, 2, 0.5f, 0.25f}));
+    EXPECT_EQ((Floats{t.m_xScale, t.m_yScale}), (Floats{3, 4}));
+    EXPECT_EQ(t.m_lifeMin, 10);
+    EXPECT_EQ(t.m_lifeMax, 20);
+    // The number comes before the type in both calls.
+    EXPECT_EQ(t.m_stepNumber, 5);
+    EXPECT_EQ(t.m_stepType, 1);
+    EXPECT_EQ(t.m_deathNumber, 6);
+    EXPECT_EQ(t.m_deathType, 1);
+    EXPECT_EQ((Floats{t.m_speedMin, t.m_speedMax, t.m_speedIncrement, t.m_speedWiggle}),
+              (Floats{3, 4, 0.5f, 0.25f}));
+    EXPECT_EQ((Floats{t.m_directionMin, t.m_directionMax, t.m_directionIncrement, t.m_directionWiggle}),
+              (Floats{30, 60, 1, 2}));
+    EXPECT_EQ((Floats{t.m_angleMin, t.m_angleMax, t.m_angleIncrement, t.m_angleWiggle}), (Floats{10, 20, 3, 4}));
+    EXPECT_TRUE(t.m_angleRelative);
+    EXPECT_EQ((Floats{t.m_gravity, t.m_gravityDirection}), (Floats{0.5f, 270}));
+    // The middle alpha is the mean of the two given.
+    EXPECT_EQ((Floats{t.m_alpha1, t.m_alpha2, t.m_alpha3}), (Floats{0.25f, 0.5f, 0.75f}));
+
+    // Cleared, it has the settings of the untouched type 1, but the additive flag stays.
+    Do("part_type_blend", {N(0), N(1)});
+    Do("part_type_clear", {N(0)});
+    const CParticleType& fresh = *ParticleType_Get(1);
+    EXPECT_EQ(t.m_lifeMin, fresh.m_lifeMin);
+    EXPECT_EQ(t.m_stepNumber, fresh.m_stepNumber);
+    EXPECT_EQ(t.m_speedMax, fresh.m_speedMax);
+    EXPECT_TRUE(t.m_additive);
+    // A destroyed type's index goes to the next one created.
+    Do("part_type_destroy", {N(0)});
+    EXPECT_EQ(Real("part_type_exists", {N(0)}), 0);
+    EXPECT_EQ(Real("part_type_exists", {N(1)}), 1);
+    EXPECT_EQ(Real("part_type_create", {}), 0);
+}
+
+TEST_F(ParticleBuiltinsTest, ColourCallsSetModeAndValuesInBothSpellings)
+{
+    struct SCase
+    {
+        const char* suffix;
+        int32_t mode;
+        std::vector<int32_t> values;
+    };
+    // Neighbours differ in mode and values, so a call that does nothing is noticed.
+    const std::vector<SCase> cases = {
+        {"1", 0, {0x112233}},
+        {"2", 1, {0x010203, 0x040506}},
+        {"3", 2, {0x0A0B0C, 0x0D0E0F, 0x102030}},
+        {"_mix", 5, {0x405060, 0x708090}},
+        {"_rgb", 3, {10, 20, 30, 40, 50, 60}},
+        {"_hsv", 4, {15, 25, 35, 45, 55, 65}},
+    };
+    StartWithTypesAndSystem();
+    for (const char* stem : {"part_type_color", "part_type_colour"}) {
+        for (const SCase& c : cases) {
+            const std::string name = std::string(stem) + c.suffix;
+            std::vector<RValue> args = {N(0)};
+            for (int32_t value : c.values)
+                args.push_back(N(value));
+            Do(name.c_str(), args);
+            const CParticleType& t = *ParticleType_Get(0);
+            EXPECT_EQ(t.m_colourMode, c.mode) << name;
+            EXPECT_EQ(std::vector<int32_t>(t.m_colour, t.m_colour + c.values.size()), c.values) << name;
+        }
     }
 }
 
@@ -138,12 +233,17 @@
     EXPECT_EQ(Real("part_particles_count", {N(5)}), 0);
     RValue none = Call("part_type_shape", {N(0), N(3)});
     EXPECT_EQ(RValue_Kind(none), VALUE_UNDEFINED);
+    EXPECT_EQ(ParticleType_Get(0)->m_shape, 3);
     // A call with fewer arguments than the handler reads meets undefined past them.
     EXPECT_NE(ErrorOf("part_type_colour1", {N(0)}).find("argument 2"), std::string::npos)
         << ErrorOf("part_type_colour1", {N(0)});
     // Only two of the five arguments are given, and the error names the fifth, the first one the
     // handler reads.
     EXPECT_NE(ErrorOf("part_particles_create", {N(0), N(1)}).find("argument 5"), std::string::npos);
+    EXPECT_EQ(Real("part_particles_count", {N(0)}), 0);
+    // Switched on first, so that the short call has something to switch off.
+    Do("part_type_blend", {N(0), N(1)});
+    EXPECT_TRUE(ParticleType_Get(0)->m_additive);
     EXPECT_EQ(ErrorOf("part_type_blend", {N(0)}), ""); // undefined reads as false
     EXPECT_FALSE(ParticleType_Get(0)->m_additive);
 }
@@ -170,7 +270,76 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].m_colour, p[1].m_colour);
     EXPECT_EQ(p[1].m_colour, 0x123456u);
-    EXPECT_EQ(p[1].m_y, 2.0f);
+    for (const CParticle& particle : p) {
+        EXPECT_EQ(particle.m_x, 1.0f);
+        EXPECT_EQ(particle.m_y, 2.0f);
+        EXPECT_EQ(particle.m_type, 0);
+    }
+}
+
+TEST_F(ParticleBuiltinsTest, SystemCallsSetUpdateAndClear)
+{
+    StartWithTypesAndSystem();
+    Do("part_system_position", {N(0), N(30), N(40)});
+    for (const char* name : {"part_system_draw_order", "part_system_automatic_update", "part_system_automatic_draw"})
+        Do(name, {N(0), N(0)});
+    const CParticleSystem& s = *ParticleSystem_Get(0);
+    EXPECT_EQ((Floats{s.m_x, s.m_y}), (Floats{30, 40}));
+    EXPECT_FALSE(s.m_oldToNew || s.m_autoUpdate || s.m_autoDraw);
+
+    Do("part_type_life", {N(0), N(10), N(10)});
+    Do("part_type_speed", {N(0), N(3), N(3), N(0), N(0)});
+    Do("part_type_direction", {N(0), N(0), N(0), N(0), N(0)});
+    Do("part_particles_create", {N(0), N(1), N(2), N(0), N(3)});
+    ASSERT_EQ(Real("part_particles_count", {N(0)}), 3);
+    // A step asked for by hand runs although automatic updating is off.
+    Do("part_system_update", {N(0)});
+    EXPECT_EQ(s.m_particles.at(0).m_age, 1);
+    EXPECT_NEAR(s.m_particles.at(0).m_x, 4.0f, 0.001f);
+    EXPECT_NEAR(s.m_particles.at(0).m_y, 2.0f, 0.001f);
+
+    // Clearing the particles keeps the settings, clearing the system restores them.
+    Do("part_particles_clear", {N(0)});
+    EXPECT_EQ(Real("part_particles_count", {N(0)}), 0);
+    EXPECT_EQ(s.m_x, 30.0f);
+    Do("part_system_clear", {N(0)});
+    EXPECT_EQ((Floats{s.m_x, s.m_y}), (Floats{0, 0}));
+    EXPECT_TRUE(s.m_oldToNew && s.m_autoUpdate && s.m_autoDraw);
+}
+
+TEST_F(ParticleBuiltinsTest, EmitterCallsReachTheirEmitter)
+{
+    StartWithTypesAndSystem();
+    EXPECT_EQ(Real("part_emitter_create", {N(0)}), 0);
+    EXPECT_EQ(Real("part_emitter_create", {N(0)}), 1);
+    Do("part_emitter_region", {N(0), N(1), N(10), N(20), N(30), N(40), N(1), N(2)});
+    Do("part_emitter_stream", {N(0), N(1), N(1), N(6)});
+    const std::vector<CParticleEmitter>& emitters = ParticleSystem_Get(0)->m_emitters;
+    const CParticleEmitter e = emitters.at(1);
+    EXPECT_EQ((Floats{e.m_xMin, e.m_xMax, e.m_yMin, e.m_yMax}), (Floats{10, 20, 30, 40}));
+    EXPECT_EQ(e.m_shape, 1);
+    EXPECT_EQ(e.m_distribution, 2);
+    EXPECT_EQ(e.m_type, 1);
+    EXPECT_EQ(e.m_number, 6);
+    EXPECT_EQ(emitters.at(0).m_number, 0);
+
+    // A region of one point leaves nothing to chance.
+    Do("part_emitter_region", {N(0), N(0), N(5), N(5), N(7), N(7), N(0), N(0)});
+    Do("part_emitter_burst", {N(0), N(0), N(1), N(4)});
+    EXPECT_EQ(Real("part_particles_count", {N(0)}), 4);
+    for (const CParticle& particle : ParticleSystem_Get(0)->m_particles) {
+        EXPECT_EQ((Floats{particle.m_x, particle.m_y}), (Floats{5, 7}));
+        EXPECT_EQ(particle.m_type, 1);
+    }
+
+    // A destroyed emitter's index goes to the next one created.
+    Do("part_emitter_destroy", {N(0), N(0)});
+    EXPECT_EQ(Real("part_emitter_exists", {N(0), N(0)}), 0);
+    EXPECT_EQ(Real("part_emitter_exists", {N(0), N(1)}), 1);
+    EXPECT_EQ(Real("part_emitter_create", {N(0)}), 0);
+    Do("part_emitter_destroy_all", {N(0)});
+    EXPECT_EQ(Real("part_emitter_exists", {N(0), N(0)}), 0);
+    EXPECT_EQ(Real("part_emitter_exists", {N(0), N(1)}), 0);
 }
 
 } // namespace
